GetPortList and DCFG_GetPortList leave out ports that exist and can be opened. This happens in two cases. If the name of a value in the device map contains a comma, the wrong text is opened as the port, so the port is dropped. If a value is too long to be read (result 234), every port behind it is lost as well.

A comma in a name should not cost the port, and an overlong value should cost only itself. Items should keep the form "name,port", with the name unchanged, and keep their present order.

The list is built in two steps. readMap walks the values of a registry key, keeps those whose text starts with the map's prefix, and adds each as one string made of sParameter, a comma and sValue. GetPortList then takes each string apart again with sFirstFromSeperatedListOneOf, tries to open what remains in sPort, and inserts the whole string into the caller's list if that works. Both steps can lose a port that is present and free.

The first loss comes from joining and splitting. sFirstFromSeperatedListOneOf takes the first item and its separator off the list, so the split happens at the first comma. That is right only as long as the name contains no comma. The name is chosen by whichever driver registers the port, and nothing in readMap checks it for commas. The comma is therefore not a safe separator for text that the program has to read back.

Take a serial value named \Device\Foo,0 with the text COM5. Today readMap stores \Device\Foo,0,COM5. The split puts \Device\Foo into sWinPort and leaves 0,COM5 in sPort, and that is what portCanBeOpened gets. There is presumably no such device, so bDeviceAble is false and the item is never inserted. The trace shows an odd sPort, but the caller simply sees no COM5.

The second loss comes from the loop condition. The walk goes on only while KxRegEnumValue returns ERROR_SUCCESS, so any other result counts as the end of the map. The form with CString parameters reads at most 259 characters, and a text that does not fit gives 234, which is ERROR_MORE_DATA. That result concerns one value and says nothing about the values behind it.

Suppose index 0 gives \Device\Serial0 with COM1, index 1 gives 234, and index 2 gives \Device\Serial1 with COM3. Today the loop stops after index 1, the last trace line reads Ende 2, and COM3 is never considered. With the change, index 1 is traced and passed over, index 2 is read, and index 3 ends the walk if the map holds nothing more. The last trace line then reads Ende 4, and both COM1 and COM3 reach the opening step.

For the comma I keep name and port apart from the moment they are read. A small struct, MappedPort, holds both, and readMap fills a std::vector of it instead of a CStringList. GetPortList passes the port member to portCanBeOpened directly and builds the joined text only when an item goes into the caller's list. In the example, portCanBeOpened gets COM5, and \Device\Foo,0,COM5 is inserted if the port opens.

I could instead split at the last comma, and for ordinary port names that would give the right answer. It would still parse a string that this same code has just put together, and it would only move the assumption from the name to the value. Keeping the two parts removes the need to parse at all. It also makes the call to sFirstFromSeperatedListOneOf unnecessary here, so the include of kxstring32x.h gives way to kxframework.h, which supplies the string type.

Replacing commas in the name would be another way, and it would make every item easy to split for callers. I decide against it, because the name identifies a registry value, and a caller that looks it up again would not find the altered text. The item therefore carries the name exactly as readMap has it. The consequence is that such an item has more than one comma, and the port stands behind the last one. I state that in the comment above GetPortList.

For the overlong value I put the enumeration step into a helper, readNextValue. It calls KxRegEnumValue with an increasing index, traces and passes over each ERROR_MORE_DATA, and returns true only for ERROR_SUCCESS. The loop in readMap stays a simple while loop, and its body needs no second exit. Any other result, such as 259 at the end of the map or 6 without a server, still ends the walk as it does now.

I also consider reading the overlong value with the buffer form of KxRegEnumValue and more room. That would need a second request for the same index and handling for two lengths, for a name or text of more than 259 characters. A port text of that length would hardly be a usable port. Passing over the one value is enough, and the trace line with its index makes the gap visible to anyone who looks for it.

Passing over values raises the question of whether the walk still ends. The index grows with each request, whether the value is passed over or not, so the walk leaves the map once the values are used up. A server that answered 234 for every index would keep it going for a very long time. The present loop has the same trust in a server that answered success for every index, so I add no limit.

For maps without commas in names and without overlong values the output stays the same. The item text is still the name, a comma and the port, and it still goes through insertSorted, so its place in the list does not change. The trace lines with sPort and sWinPort keep their format and show the same two parts. An allocation failure in the vector is a std::bad_alloc, which guarded already handles.

Callers notice only additional items. Code that takes the port from an item by cutting at the first comma would get 0,COM5 for the example, where until now it got no item at all. The kxova tool hands a list to DCFG_GetPortList too, so how it reads the items still has to be checked. That does not speak against listing the port, but it is the reason for mentioning the last comma in the comment.

Tests should pin both cases through the registry answers. One has a serial name with a comma and a port that can be opened, and expects the item with the complete name. A second does the same for the parallel map, where the name is first cut behind its last backslash and can still contain a comma. A third answers 234 for an index in the middle and expects the ports on both sides of it. A fourth answers another error in the middle and expects the walk to stop there, so that the exception stays limited to 234.

@@ -3,12 +3,13 @@
 #include <windows.h>
 
 #include <cstring>
+#include <vector>
 
 #include "frame/LocalCall.h"
+#include "kxframework.h"
 #include "kxova/ports.h"
 #include "kxova/registry.h"
 #include "kxova/results.h"
-#include "kxstring32x.h"
 
 namespace {
 
@@ -35,18 +36,41 @@
     return path.Mid(path.ReverseFind('\\') + 1);
 }
 
-// Walks the values until the first failing index and keeps those whose value starts with the
-// prefix. Only three characters are compared, case-insensitively, so "com10" matches. Each kept
-// port is added as "name,value". When the loop ends, i is one past the last index tried, so the
-// final trace shows the count plus one.
-void readMap(const DeviceMap& map, CStringList& ports)
+// A port as a map names it. The two parts stay separate until the caller's item is made, because
+// the name may contain commas itself and could not be told from the port afterwards.
+struct MappedPort
+{
+    CString name;  // of the map's value, e.g. "\Device\Serial0"
+    CString port;  // the value's text, e.g. "COM1"
+
+    // The text that callers get: "name,port", with the name unchanged.
+    CString item() const { return name + "," + port; }
+};
+
+// Reads the value at index i and moves i behind it. A value whose name or text is too long for
+// KxRegEnumValue concerns nobody but itself: it is passed over, and the next index is tried.
+// Yields false at any other failure, which is the end of the map or a server that cannot be asked.
+bool readNextValue(const LocalCall& call, const DeviceMap& map, unsigned long& i, CString& name, CString& value)
+{
+    for (;;) {
+        const long result = KxRegEnumValue(map.key, i++, name, value);
+        if (result != ERROR_MORE_DATA) return result == ERROR_SUCCESS;
+        KX_DETAIL(call, "i=%d zu lang - wird uebergangen", dec(i - 1));
+    }
+}
+
+// Walks the values that can be read and keeps those whose value starts with the prefix. Only three
+// characters are compared, case-insensitively, so "com10" matches. When the loop ends, i is one
+// past the last index tried, so the final trace shows the count plus one; values that were passed
+// over are counted too.
+void readMap(const DeviceMap& map, std::vector<MappedPort>& ports)
 {
     const LocalCall call(map.traceName);
     KX_ENTRY(call, "=>Start");
     CString sParameter;
     CString sValue;
     unsigned long i = 0;
-    while (KxRegEnumValue(map.key, i++, sParameter, sValue) == ERROR_SUCCESS) {
+    while (readNextValue(call, map, i, sParameter, sValue)) {
         if (map.holdsPaths) {
             sParameter = behindLastBackslash(sParameter);
             sValue = behindLastBackslash(sValue);
@@ -54,7 +78,7 @@
         KX_DETAIL(call, "i=%d sParameter=%s sValue=%s", dec(i - 1), sParameter.GetString(), sValue.GetString());
         if (sValue.Left(3).CompareNoCase(map.prefix) != 0) continue;
         KX_DETAIL(call, "%s erkannt- in Liste einfuegen sValue=%s", map.prefix, sValue.GetString());
-        ports.AddTail(sParameter + "," + sValue);
+        ports.push_back({sParameter, sValue});
     }
     KX_RESULT(call, "Ende %d", dec(i));
 }
@@ -93,16 +117,16 @@
 
 }  // namespace
 
-// Any type other than PORT_TYPE_COM reads the parallel map. The part that
-// sFirstFromSeperatedListOneOf leaves in sPort is what gets opened, while the whole "name,value"
-// item is what gets inserted. The list is not cleared, so items already in it take part in the
-// sorting.
+// Any type other than PORT_TYPE_COM reads the parallel map. The port alone is what gets opened,
+// while the whole "name,port" item is what gets inserted. A name may contain commas, so the port
+// of an item is what follows its last comma. The list is not cleared, so items already in it take
+// part in the sorting.
 void GetPortList(CStringList& list, PORT_TYPE type)
 {
     const LocalCall call("GetPortList: ");
     guarded([&]() -> long {
         KX_ENTRY(call, "=>Aufruf mit PortType %d", static_cast<int>(type));
-        CStringList ports;
+        std::vector<MappedPort> ports;
         if (type == PORT_TYPE_COM) {
             KX_DETAIL(call, "WinNT PortType=COM");
             readMap(serialMap, ports);
@@ -110,14 +134,11 @@
             KX_DETAIL(call, "WinNT PortType=LPT");
             readMap(parallelMap, ports);
         }
-        for (POSITION at = ports.GetHeadPosition(); at;) {
-            const CString& item = ports.GetNext(at);
-            CString sPort = item;
-            const CString sWinPort = sFirstFromSeperatedListOneOf(&sPort, ",");
-            KX_DETAIL(call, "sPort=%s sWinPort=%s", sPort.GetString(), sWinPort.GetString());
-            const bool bDeviceAble = portCanBeOpened(sPort);
-            KX_DETAIL(call, "bDeviceAble=%x sPort=%s", bDeviceAble ? 1u : 0u, sPort.GetString());
-            if (bDeviceAble) insertSorted(list, item);
+        for (const MappedPort& mapped : ports) {
+            KX_DETAIL(call, "sPort=%s sWinPort=%s", mapped.port.GetString(), mapped.name.GetString());
+            const bool bDeviceAble = portCanBeOpened(mapped.port);
+            KX_DETAIL(call, "bDeviceAble=%x sPort=%s", bDeviceAble ? 1u : 0u, mapped.port.GetString());
+            if (bDeviceAble) insertSorted(list, mapped.item());
         }
         KX_RESULT(call, "Ende");
         return ERROR_SUCCESS;
